write_png stores every row of a picture with PNG filter type 0, so zlib only ever sees the raw colour bytes. In smoothly shaded areas, neighbouring pixels differ slightly but seldom repeat, so those pictures of native windows become larger files than they need to be. Make write_png also consider storing rows as differences from the pixel to the left or from the row above, and write whichever form packs smallest for the picture. The compressed image data must never be larger than today, and decoded pixels must stay identical. Writing may take longer.

Today write_png copies each row of picture.pixels into rows behind a '\0' byte, which is PNG filter type 0, and passes the result to compress2 at Z_BEST_COMPRESSION. The compression level is already the highest, so a higher level cannot make the files smaller. What remains is the form of the bytes that zlib receives.

Deflate gains from repeated byte sequences and from a skewed distribution of byte values. A flat window background gives it both. A shaded area, where each pixel differs a little from its neighbours, gives it much less, because the raw values keep changing although the steps between them are small and regular. PNG has row filters for this case: type 1 stores each byte minus the same channel of the pixel to the left, type 2 stores it minus the byte directly above, and a decoder reverses either one without loss.

Consider one row of three grey pixels with the values 10, 11 and 12. Under the present lines, rows holds the filter byte 0 followed by 10, 10, 10, 11, 11, 11, 12, 12, 12. With filter 1 it would hold the byte 1 followed by 10, 10, 10, 1, 1, 1, 1, 1, 1. For a longer ramp with the same step, the second form settles into one long run of ones, whereas the first keeps introducing new values. Similarly, two identical rows of 5, 6, 7, 8, 9, 10 become, under filter 2, the byte 2 with those same six values and then the byte 2 with six zeros.

No single filter is best for every picture. Flat areas with sharp text can pack better unfiltered, because subtraction turns one repeated colour pattern into several different ones. Switching to filter 1 outright would therefore make some files larger. The usual alternative is to choose a filter per row by the sum of absolute differences, but that sum only estimates what deflate will do, and it can also choose worse than filter 0. I prefer to pack the whole picture once with each of the filters 0, 1 and 2 and keep the shortest stream. Filter 0 goes through the same compress2 call as today, so its stream is always a candidate and the image data cannot grow.

The price is time: three compressions at Z_BEST_COMPRESSION instead of one, plus a pass over the pixels for each filter. For pictures that tests take of windows, I consider that acceptable. It is also why I leave out types 3 and 4, the average and Paeth filters. They would add two more compressions and a more complicated predictor, and their advantage is mostly on photographic content, which is probably rare here. Memory grows modestly, because the best stream so far stays alive while the next candidate is built.

The edges of the picture need care. The first pixel of a row has no left neighbour and the top row has nothing above it; PNG treats both as 0, so those bytes are stored unchanged. The left neighbour is three bytes back, not one, because the filter works per channel in 8-bit RGB. Subtraction is modulo 256: a byte of 0 to the right of a 255 is stored as 1, and masking the int difference with 0xFF gives exactly that. A picture one pixel wide gains nothing from filter 1 beyond a different filter byte, and this is harmless because the shortest stream is still the one kept.

On a tie the earlier filter stays, since a later stream replaces the kept one only when it is strictly shorter. The choice is therefore deterministic for a given zlib. If compress2 fails for any filter, write_png returns false, just as it does now for its single call. Falling back to another filter's stream would only hide a zlib failure that tests ought to see.

The IHDR bytes stay as they are. Their filter field names the filter method, and method 0 already covers all the row types, so only the remark there that says "no filter" becomes wrong and has to change. The comment at the top of the file, which says that every row has filter byte 0, needs the same correction. The callers in the Win32 backend tests check that write_png returns true, and that result does not depend on which filter wins. Bytes in the files will differ for some pictures, so any comparison against a stored PNG would have to compare decoded pixels; I still have to check that no such comparison exists.

A test should decode the written file and compare its pixels with the input. Useful inputs are a smooth ramp, a picture with identical rows, a single pixel, and a row that jumps from 255 to 0, which pins down the wraparound. A second check could compress the unfiltered rows separately and assert that the IDAT data is no longer than that stream.

@@ -1,7 +1,8 @@
 /*
- * Writes an RGB picture as a minimal PNG. The rows, each prefixed with filter byte 0, are deflated
- * into one zlib stream with compress2, then wrapped in the signature and the IHDR, IDAT and IEND
- * chunks. put_chunk frames each chunk with a big-endian length and a CRC-32 that zlib computes
+ * Writes an RGB picture as a minimal PNG. The rows, each prefixed with a filter byte, are deflated
+ * into one zlib stream with compress2. That is done once for each of the filter types 0, 1 and 2,
+ * and the shortest stream is wrapped in the signature and the IHDR, IDAT and IEND chunks.
+ * put_chunk frames each chunk with a big-endian length and a CRC-32 that zlib computes
  * over type and data, and put_be32 writes every multi-byte number most significant byte first.
  */
 #include "host/png_file_win32.h"
@@ -18,6 +19,24 @@
 void put_be32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// All rows, each behind its filter byte: 0 keeps the bytes, 1 subtracts the pixel to the left and
+// 2 the row above, both modulo 256. A neighbour outside the picture counts as 0.
+std::string filter_rows(const rgb_picture& picture, std::size_t row_bytes, int filter) {
+    std::string rows;
+    for (std::size_t at = 0; at < picture.pixels.size(); ++at) {
+        const std::size_t column = at % row_bytes;
+        if (column == 0)
+            rows.push_back(static_cast<char>(filter));
+        int neighbour = 0;
+        if (filter == 1 && column >= 3)
+            neighbour = picture.pixels[at - 3];
+        else if (filter == 2 && at >= row_bytes)
+            neighbour = picture.pixels[at - row_bytes];
+        rows.push_back(static_cast<char>((picture.pixels[at] - neighbour) & 0xFF));
+    }
+    return rows;
 }
 
 // A chunk: length, type, data, and the CRC-32 of type and data.
@@ -42,28 +61,29 @@
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() != row_bytes * static_cast<std::size_t>(picture.height))
         return false;
-    // Each row starts with its filter type, 0: the bytes as they are.
-    std::string rows;
-    for (int y = 0; y < picture.height; ++y) {
-        rows.push_back('\0');
-        const auto* row = picture.pixels.data() + row_bytes * static_cast<std::size_t>(y);
-        rows.append(reinterpret_cast<const char*>(row), row_bytes);
+    // Which filter packs best depends on the picture, so each is tried and the shortest stream is
+    // kept; on a tie the lower filter stays.
+    std::string packed;
+    for (int filter = 0; filter <= 2; ++filter) {
+        const std::string rows = filter_rows(picture, row_bytes, filter);
+        // compressBound gives the worst-case size, so compress2 cannot run out of room; the resize
+        // below keeps only what it used.
+        std::string stream(compressBound(static_cast<uLong>(rows.size())), '\0');
+        uLongf stream_size = static_cast<uLongf>(stream.size());
+        if (compress2(reinterpret_cast<Bytef*>(stream.data()), &stream_size,
+                      reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
+                      Z_BEST_COMPRESSION) != Z_OK)
+            return false;
+        stream.resize(stream_size);
+        if (filter == 0 || stream.size() < packed.size())
+            packed.swap(stream);
     }
-    // compressBound gives the worst-case size, so compress2 cannot run out of room; the resize
-    // below keeps only what it used.
-    std::string packed(compressBound(static_cast<uLong>(rows.size())), '\0');
-    uLongf packed_size = static_cast<uLongf>(packed.size());
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                  reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return false;
-    packed.resize(packed_size);
 
     std::string header;
     put_be32(header, static_cast<std::uint32_t>(picture.width));
     put_be32(header, static_cast<std::uint32_t>(picture.height));
     header +=
-        std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+        std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, row filters, no interlace
     std::string png("\x89PNG\r\n\x1a\n", 8);
     put_chunk(png, "IHDR", header);
     put_chunk(png, "IDAT", packed);
